The conversion library promises that a failed conversion leaves its destination file as it was. The tests check this for a file that already exists only when writing a .dnf file fails. Elsewhere they look at a destination that was not there before, so a conversion that destroyed a user's existing text, raw image or download image on failure would pass. Please cover existing destinations for damaged, overflowing, missing and wrong-receiver sources, and for raw and download images that cannot be written in full. Losing the old file is the worst outcome a failed save can have.

The promise I want to pin down is in `conversions.h`: a failed conversion leaves its destination file as it was. The checks at the end of the damaged-file test and the wrong-receiver test cover half of that. They assert that `out.txt` and `a.txt` do not exist after the refusal. Those files did not exist before the call either, so the checks show that no partial output appears, but they say nothing about a file the user already had there.

The difference matters because a plausible mistake passes the present checks. Suppose a conversion opened its destination for writing, found the source damaged, and then removed the destination to clean up. With `cut.dnf` as the source and no `out.txt` beforehand, `FileExists` returns false and the test is satisfied. With an `out.txt` that held the user's text, that text would be gone and no check would notice. The overflow test is weaker still on this point: it checks the failure and the "network info is over" message, but does not look at `big.dnf` at all.

What I need is the same sequence in several tests: put known content at the destination, run the conversion, require a failure, and compare the content afterwards. I put that into the `LibraryTest` fixture as `ExpectOldFileKept`, because it needs `dir` and `status`, which are already members there. It takes the file name and a callable that receives the full destination path and returns a `Status`. The conversions have different parameter lists, so a callable is simpler than a helper for each entry. The helper stores the result in `status`, so a test can still check the message after the call, as the existing tests do.

The existing assertions stay. Replacing `EXPECT_FALSE(FileExists(...))` with the new comparison would lose the case where nothing was there before, and a partial file left behind in that case is a different fault. So in the damaged-file and wrong-receiver tests I run the conversion a second time onto an existing file, after the first checks. The overflow test gets the same second run with `user.dnf` as its destination.

Take the damaged source as a concrete input, with `user.txt` holding "old content of the user's file". If the library behaves as promised, the status is a failure and `ReadFile` returns exactly that sentence, so the test passes. If the library truncated the file first, `ReadFile` would return an empty string and `EXPECT_EQ` would fail, showing both values. Under the present lines the same faulty library goes unnoticed as long as it removes its output afterwards.

A missing source is the simplest failure to provoke, and it applies to all five conversions that `ConversionLibrary` offers. One new test therefore runs each of them from the path `none`, which is never created, onto its own existing destination. I do not repeat the overflow for raw and download images. They probably read the text through the same code, but I would be inferring that, whereas a source that does not exist has to fail everywhere.

Refusing the source is the easier half, since a conversion may well fail before it touches the destination. A write that fails partway is the harder half, and it needs its own test for the two image formats. `FileSizeLimit` already serves this purpose: it makes writes above a given size fail with an error instead of a signal. I create it inside the callable, so the limit covers the conversion alone. The helper writes the old content before the limit starts and reads it back after the limit has ended.

The value of the limit needs some thought. A raw image is always 401408 bytes, so almost any limit would stop it. A download image holds compressed records, and I do not want the test to depend on how well the sample compresses. Its header in layout 2 is 20 bytes long, so with a limit of 10 bytes not even the header fits. The same limit stops the raw image, so one constant serves both.

For these write failures I also check that the message names the destination, `user.dat` or `user.ddf`, because the library promises to name the file concerned. I do not check the system's wording for the image formats, since the exact reason text would tie the test to how the image is written. Nor do I count the directory entries, as the check just before the new tests does. The promise in `conversions.h` concerns the destination file, and that is what these tests are about.

Nothing outside the tests has to change, and no new include is needed, because `FileSizeLimit`, `WriteFile` and `ReadFile` are already in use here. The helper streams the destination path into both assertions. When one of several calls in a test fails, the reported line lies inside the helper, so the path is what tells the reader which conversion is at fault.

@@ -38,6 +38,19 @@
     // counts only what that test created.
     TempDir dir;
     Status status;
+
+    // Runs `convert` with a destination that already holds a user's file: the conversion must fail
+    // and leave that file as it was. Its result stays in `status` for further checks.
+    template <typename Convert>
+    void ExpectOldFileKept(const std::string& name, Convert&& convert)
+    {
+        const std::string path = dir.File(name);
+        const std::string old = "old content of the user's file";
+        WriteFile(path, old);
+        status = convert(path);
+        EXPECT_FALSE(status.ok()) << path;
+        EXPECT_EQ(ReadFile(path), old) << path;
+    }
 };
 
 TEST(LibraryBinding, MissingLibraryIsReportedWithItsPath)
@@ -124,6 +137,9 @@
         << status.message();
     // A refused conversion must not leave even a partial output file.
     EXPECT_FALSE(FileExists(dir.File("out.txt")));
+    // Nor may it touch an output file that was there before.
+    ExpectOldFileKept("user.txt",
+                      [&](const std::string& to) { return library.V3DnfToDnf(dir.File("cut.dnf"), to); });
 }
 
 TEST_F(LibraryTest, MissingSourceIsRefusedWithTheSystemReason)
@@ -144,6 +160,8 @@
     status = library.DnfToV3Dnf(dir.File("big.txt"), dir.File("big.dnf"));
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("network info is over"), std::string::npos) << status.message();
+    ExpectOldFileKept("user.dnf",
+                      [&](const std::string& to) { return library.DnfToV3Dnf(dir.File("big.txt"), to); });
 }
 
 TEST_F(LibraryTest, SaveIntoMissingDirectoryFails)
@@ -170,6 +188,34 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST_F(LibraryTest, MissingSourceLeavesTheOldFileIntact)
+{
+    // This file is never created, so every conversion fails on its source.
+    const std::string none = dir.File("none");
+    ExpectOldFileKept("a.dnf", [&](const std::string& to) { return library.DnfToV3Dnf(none, to); });
+    ExpectOldFileKept("a.txt", [&](const std::string& to) { return library.V3DnfToDnf(none, to); });
+    ExpectOldFileKept("b.txt", [&](const std::string& to) { return library.RawToDnf(none, to, kReceiver); });
+    ExpectOldFileKept("a.dat", [&](const std::string& to) { return library.DnfToRaw(none, to, kReceiver); });
+    ExpectOldFileKept("a.ddf", [&](const std::string& to) { return library.DnfToDDF(none, to, kReceiver, 1); });
+}
+
+TEST_F(LibraryTest, FailedImageWriteLeavesTheOldFileIntact)
+{
+    // Not even the 20-byte header of a download image fits, however well its records compress.
+    constexpr rlim_t kTooSmall = 10;
+    // The limit lasts only for the conversion, so the old file is written and read without it.
+    ExpectOldFileKept("user.dat", [&](const std::string& to) {
+        FileSizeLimit limit(kTooSmall);
+        return library.DnfToRaw(test::SamplePath(), to, kReceiver);
+    });
+    EXPECT_NE(status.message().find("user.dat"), std::string::npos) << status.message();
+    ExpectOldFileKept("user.ddf", [&](const std::string& to) {
+        FileSizeLimit limit(kTooSmall);
+        return library.DnfToDDF(test::SamplePath(), to, kReceiver, 1);
+    });
+    EXPECT_NE(status.message().find("user.ddf"), std::string::npos) << status.message();
+}
+
 TEST_F(LibraryTest, SuccessfulWriteKeepsThePermissionsOfTheReplacedFile)
 {
     WriteFile(dir.File("user.dnf"), "old");
@@ -231,6 +277,9 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("a.dat\": the image is for menu type 3"), std::string::npos) << status.message();
     EXPECT_FALSE(FileExists(dir.File("a.txt")));
+    ExpectOldFileKept("user.txt", [&](const std::string& to) {
+        return library.RawToDnf(dir.File("a.dat"), to, {3, 4, 0});
+    });
 }
 
 TEST_F(LibraryTest, DamagedRawImagesAreRefused)
